The texture preload tests leave part of what the level loader relies on unproven. The case for unreadable pictures asks only for bad files, so it cannot tell whether a good picture queued behind them still arrives. We also want proof that pictures can be taken in a different order than they were asked for, that one file can be requested with two settings, and that see-through pictures without mipmaps work. Pixels should be checked against the picture the file was built from, not just against another read. Existing checks must stay.

The gap is clearest in the case about pictures that cannot be read. It asks the preload for four files, `cut`, `oblong`, `notTga` and `missing`, and expects `take` to return null for each of them. A preload that gave up at the first bad file would satisfy that loop just as well as a correct one, because nothing readable stands behind the failures. Yet a level with one damaged picture still needs the others, and the class promises that only the unreadable picture falls back to the usual load.

So that case gets a fifth request, `good`, placed last. With the present four requests, every call in the loop gives null and the test says nothing about later work. With the fifth, the four nulls are still expected, and `preload.take(good, true, 4, 1)` must then give a texture. I keep the loop first, so that `take` can still be called on `cut` while the thread is busy, as happens today. Asking for `good` first would wait for all five reads and lose that overlap.

The second gap is about settings. A request carries a mipmap flag, a filter quality and a solid value, and `take` must match all of them. `TextureManager` takes pictures by the settings passed to `loadTexture`, in whatever order the level loads them, which need not be the order of the requests. I want one test in which the same file is asked for twice, once as `true, 4, 1` and once as `false, 2, 0`, and the second request is taken first.

Using one file for both requests is deliberate. With two different files, a lookup that compared names and ignored settings could still return the right texture. With one file, such a lookup would hand out the mipmapped texture when the plain one was wanted, and `EXPECT_FALSE(plain->mipmap)` would fail. The checks on `filterQuality` and `solid` cover the other two settings for both textures, so a mix-up in any of them is caught.

The third gap is the pixels. In the first test, the checks near `taken->solid` cover the settings, and the comment below them says that the bytes are then compared with what the usual load reads. That is a useful check, but both sides probably share the same reader, so a mistake common to both would pass. The tests build their files from a `Picture`, so the right answer is already at hand and needs no second read.

For that I add a fixture helper, `expectHolds`, which takes a texture, the source picture and the expected depth in bits. It asserts that pixels exist and that the width, height and depth agree before it reads any bytes, because a wrong size or depth would otherwise let the comparison run past the buffer. It then builds the expected bytes and compares them in one go. A single `EXPECT_TRUE` keeps the output short when a picture of several thousand bytes differs.

Two details of `Texture` shape the helper. Its pixels are stored bottom row first, while `Picture` stores the top row first, so the helper walks `y` downwards from `height - 1`. The channels may also be blue first, as `blueFirst` tells. I follow that flag instead of fixing one order, because these tests are about the picture being right, and the order is a choice made for the upload.

A worked example makes this concrete. For the 32 by 32 gradient the bottom left pixel has x 0 and y 31, which gives red 31, green 114, blue 85 and alpha 224 after wrapping to one byte. At 32 bits with `blueFirst` set, the buffer must begin 85, 114, 31, 224, and without it 31, 114, 85, 224. The whole comparison covers 4096 bytes at that depth and 3072 at 24 bits. In the first test, the 16 by 16 picture at 24 bits gives 768 bytes, starting with 165, 34, 15 when blue comes first.

Lifetime needs care. A taken texture belongs to the caller but must not be deleted before the preload ends, so each `unique_ptr` is declared before the preload it takes from. That also holds when an `ASSERT_NE` leaves the test early, since the locals are destroyed in reverse order. In the case with unreadable files I compare the pixels after the inner block closes. This also pins down that a taken picture survives the end of the preload that read it.

A texture may not be used until `levelsMade` returns for it, because the thread may still be working on its levels. The new test therefore waits for both textures before reading any field. For `plain`, which has no mipmaps, this also checks that the wait ends although there are no levels to make. The request counters in the class advance in order for all requests, so I expect it to return, though the loop inside the thread still has to be checked. The same wait on `good` shows that failed requests do not hold up the level stage.

The new test uses a run-length file at 32 bits, so the second thread is also proven on compressed data with alpha, while `good` stays raw at 24 bits. The reporter and message box checks follow the good picture's comparison, so they also show that reading it alongside the bad ones stores no error and opens no box. The only new include is `<cstdint>`, for the byte type in the helper. No production code changes, and the existing expectations keep their values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,28 @@
     std::string save(const std::string& name, const std::string& bytes) {
         writeFile(dir.file(name), bytes);
         return dir.file(name);
+    }
+
+    // The texture holds this very picture, bottom row first, in the channel
+    // order it claims.
+    static void expectHolds(const Texture& texture, const Picture& picture, unsigned bits) {
+        ASSERT_NE(texture.pixels, nullptr);
+        ASSERT_EQ(texture.width, picture.width);
+        ASSERT_EQ(texture.height, picture.height);
+        ASSERT_EQ(texture.bitsPerPixel, bits);
+        std::vector<std::uint8_t> expected;
+        for (int y = picture.height - 1; y >= 0; --y) {
+            for (int x = 0; x < picture.width; ++x) {
+                const Rgba& p = picture.at(x, y);
+                expected.push_back(texture.blueFirst ? p.b : p.r);
+                expected.push_back(p.g);
+                expected.push_back(texture.blueFirst ? p.r : p.b);
+                if (bits == 32) {
+                    expected.push_back(p.a);
+                }
+            }
+        }
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), texture.pixels));
     }
 
     TempDir dir;
@@ -47,6 +70,7 @@
     EXPECT_TRUE(taken->mipmap);
     EXPECT_EQ(taken->filterQuality, 4u);
     EXPECT_EQ(taken->solid, 1);
+    expectHolds(*taken, picture, 24);
 
     // Read as the usual load reads it: the same bytes.
     Texture usual(true, 4, 1);
@@ -58,7 +82,8 @@
 }
 
 // Whatever goes wrong on the other thread stays there: the usual load reads
-// the file again and reports it on the main thread.
+// the file again and reports it on the main thread. A good picture asked for
+// behind the bad ones is handed out all the same.
 TEST_F(TexturePreloadTest, PicturesThatCannotBeReadAreNotHandedOutAndNotReported) {
     const std::string cut =
         save("cut.tga", buildTga(Picture::gradient(16, 16), TgaLayout{24}).substr(0, 100));
@@ -67,15 +92,50 @@
     const std::string notTga =
         save("picture.png", buildTga(Picture::gradient(16, 16), TgaLayout{24}));
     const std::string missing = dir.file("missing.tga");
+    const Picture picture = Picture::gradient(32, 32);
+    const std::string good = save("good.tga", buildTga(picture, TgaLayout{24}));
+    std::unique_ptr<Texture> owned;  // outlives the preload, as it must
     {
-        TexturePreload preload(
-            {{cut, true, 4, 1}, {oblong, true, 4, 1}, {notTga, true, 4, 1}, {missing, true, 4, 1}});
+        TexturePreload preload({{cut, true, 4, 1},
+                                {oblong, true, 4, 1},
+                                {notTga, true, 4, 1},
+                                {missing, true, 4, 1},
+                                {good, true, 4, 1}});
         for (const std::string& file : {cut, oblong, notTga, missing}) {
             EXPECT_EQ(preload.take(file, true, 4, 1), nullptr) << file;
         }
+        owned.reset(preload.take(good, true, 4, 1));
+        ASSERT_NE(owned, nullptr) << "lost behind the bad ones";
+        preload.levelsMade(owned.get());
     }
+    expectHolds(*owned, picture, 24);
     EXPECT_EQ(reporter.getErrorKind(), ERROR_NONE) << reporter.getMessage();
     EXPECT_TRUE(boxes.boxes().empty());
+}
+
+// The level need not load its pictures in the order asked for, and may want
+// one file with two settings.
+TEST_F(TexturePreloadTest, OneFileWithTwoSettingsIsTakenInEitherOrder) {
+    std::unique_ptr<Texture> plain;  // both outlive the preload, as they must
+    std::unique_ptr<Texture> mipmapped;
+    const Picture picture = Picture::gradient(32, 32);
+    const std::string floor = save("floor.tga", buildTga(picture, TgaLayout{32, true}));
+    TexturePreload preload({{floor, true, 4, 1}, {floor, false, 2, 0}});
+
+    plain.reset(preload.take(floor, false, 2, 0));
+    ASSERT_NE(plain, nullptr);
+    mipmapped.reset(preload.take(floor, true, 4, 1));
+    ASSERT_NE(mipmapped, nullptr);
+    preload.levelsMade(plain.get());
+    preload.levelsMade(mipmapped.get());
+    EXPECT_FALSE(plain->mipmap);
+    EXPECT_EQ(plain->filterQuality, 2u);
+    EXPECT_EQ(plain->solid, 0);
+    EXPECT_TRUE(mipmapped->mipmap);
+    EXPECT_EQ(mipmapped->filterQuality, 4u);
+    EXPECT_EQ(mipmapped->solid, 1);
+    expectHolds(*plain, picture, 32);
+    expectHolds(*mipmapped, picture, 32);
 }
 
 // The game may leave the level before the thread is through.
